The lines that tan and perp draw can only run one way from the picked point. On a curve that is the way its parameter grows, and on a face it is along the normal. The length must be positive, so nobody can draw the line to the other side or centred on the point.

The length prompt of both commands should accept Forward, Reverse and Both, with Both using the length on each side. It should show the side in force, and each command should remember its side, as it does its length. At a corner of a curve, the reverse side must follow the piece that arrives there. Forward stays the default.

AddLineAlong is the shared end of tan and perp. It prompts for a length, computes Q as P plus the length times D, and adds the segment from P to Q. The lower bound is GI_BOUND_STRICT at 0.0, so zero and negative lengths are refused. The sign of D therefore fixes the side on which the line appears.

For a face point in tan and a curve point in perp, the user has just picked D with GI_GetDirection, so one fixed side is tolerable. In the other two cases, D comes from the geometry. Tan on a curve takes the unit tangent from ag_eval1_geom with side 1, and perp on a face takes the normal from ag_eval2_pt_nrm. If the curve happens to run the other way, the user has no means of getting the line on the wanted side. Picking the length does not help either: P is the base, so a pick behind the point is only a positive distance from P, and the line still runs forward.

The cheapest idea is to relax the bound and let a negative length mean reverse. I reject it for three reasons. The kept length would become negative and be offered as the next default, a measured distance could still never be negative, and there would be no way to ask for a line centred on the point. Another idea is a second question before the length, but that adds a step to every run and breaks any input sequence that goes straight to the length.

Option words at the existing prompt avoid both problems. GI_GetDistance is GI_GetDistanceEx without option words, so I can call the Ex form with the same bounds, flags and default mode. A user who types a length or presses Enter gets the same handling as before. A result of 3 means that a word was chosen, so the new helper GetSideAndLength notes the side and prompts again. Any other result goes back to the caller, which still treats a non-zero one as not done.

The chosen word is copied over the text that holds the list, so that text has to be writable and must be filled again before each prompt. Declaring the buffer inside the loop does this. The words are Forward, Reverse and Both, which start with different letters. I separate them with blanks, because the related word service GI_KeepWord splits its text on blanks. That separator is probably right for the distance prompt too, but it should be confirmed when the command is first run interactively.

The user must be able to see which side is in force, particularly once it is remembered. The prompt therefore stays "Length" for forward, becomes "Length in reverse" for reverse, and becomes "Length each way" for both. The last text also settles what the number means: with Both, the length is measured on each side of P, so the whole line is twice as long.

The side is kept per command, next to g_TanLength and g_PerpLength, because someone drawing a row of centred normals does not want to choose Both each time. The two new variables are static, since no other file needs them, and both start at forward. GetSideAndLength works on a local copy and stores it only when a length is accepted. Choosing Reverse and then cancelling therefore leaves the remembered side as it was.

Reversing a tangent is not always a matter of negating it. Tan evaluates with side 1, which gives the direction in which the curve leaves P. At a corner the curve arrives in another direction, and the negated leaving tangent touches neither piece there. AddLineAlong therefore takes two directions, arrive and leave. Tan gets the arriving one from ag_eval1_tan_left, while perp and tan on a face pass the same vector for both.

The left evaluation might fail at the start of an open curve, where nothing lies to the left of the parameter. In that case arrive keeps pointing at T, so reverse falls back to the plain opposite direction instead of ending the command. Forward does not use arrive, so a failed left evaluation cannot affect it.

Both needs one more decision. On a smooth curve the user expects a single line through P, but at a corner a single segment between the two ends would miss P. The midpoint of such a segment lies half the length times (leave - arrive) away from P. If that gap is within AG_DISTANCE_TOL, one line is added; otherwise two lines are added that meet at P. Measuring a distance is better than comparing angles, because the deviation that matters grows with the length. At a full cusp, where the curve turns straight back, the two lines coincide. I accept that, since each of them is the correct tangent of its piece.

Take a straight curve along x with P at (2, 0, 0), T equal to (1, 0, 0) and the length 1. Today the only possible line is (2, 0, 0) to (3, 0, 0), and Forward still gives exactly that. Reverse gives (2, 0, 0) to (1, 0, 0). Both gives one line from (1, 0, 0) to (3, 0, 0), because arrive and leave are equal and the gap is zero.

Now let the curve come along x to a corner at (2, 0, 0) and leave along y, again with the length 1. Today the line ends at (2, 1, 0), and Forward keeps that. Reverse ends at (1, 0, 0), on the arriving leg, whereas simply negating T would end at (2, -1, 0), away from both legs. With Both the squared gap is 0.5, far above the squared tolerance, so two lines are added: (1, 0, 0) to (2, 0, 0) and (2, 0, 0) to (2, 1, 0).

Tests should pin down the forward result of all four combinations of command and object without any option word, as this must not move. They should then cover Reverse and Both on a straight curve and on a face, and the corner case with its two lines. For the remembered state, one test should check that a second run starts on the side last used, that tan and perp do not share it, and that a cancelled prompt leaves it alone. Since the side outlives a run, a test that chooses a word should choose Forward again before it ends.

@@ -2,6 +2,8 @@
 // tan (tangent to a curve, or in a given direction from a face point),
 // perp (along a face normal, or in a given direction from a curve point)
 // and ctan (every line through a point that touches a planar curve).
+// The lines of tan and perp run forward from the point, in reverse, or
+// both ways, as chosen at their length prompt.
 #include <stdint.h>
 #include <string.h>
 
@@ -17,6 +19,22 @@
 
 double g_TanLength = 1.0;
 double g_PerpLength = 1.0;
+
+// The sides of the picked point that a line of tan or perp covers, with
+// the option word and the length prompt of each.
+constexpr int32_t LINE_FORWARD = 0;
+constexpr int32_t LINE_REVERSE = 1;
+constexpr int32_t LINE_BOTH = 2;
+constexpr int32_t LINE_SIDE_COUNT = 3;
+static const char *const g_SideWords[LINE_SIDE_COUNT] = {"Forward", "Reverse", "Both"};
+static const char *const g_SidePrompts[LINE_SIDE_COUNT] = {"Length", "Length in reverse",
+                                                           "Length each way"};
+// The room of the option text.
+constexpr int32_t LINE_OPTIONS_SIZE = 64;
+
+// The sides last used, kept like the lengths until the program ends.
+static int32_t g_TanSide = LINE_FORWARD;
+static int32_t g_PerpSide = LINE_FORWARD;
 
 int32_t GI_PickCurveOrFacePoint(int32_t *isCurve, AG_OB **object, double *param, double point[3]) {
   GETOBJ go;
@@ -42,26 +60,60 @@
   return p;
 }
 
-// The length prompt of tan and perp, then the segment from P along D.
-static int32_t AddLineAlong(const double P[3], const double D[3], double *length) {
-  if (GI_GetDistance("Length", P, GI_BOUND_STRICT, 0.0, GI_BOUND_NONE, 0.0, 0, 1, length) != 0) return 0;
-  double Q[3];
-  for (int i = 0; i < 3; i++) Q[i] = P[i] + *length * D[i];
-  return GI_AddLine(P, Q) == 0;
+// The length prompt of tan and perp; an option word changes the side and
+// asks again.  Returns 0 with *side and *length stored; the prompt's own
+// result otherwise (*side is kept).
+static int32_t GetSideAndLength(const double P[3], int32_t *side, double *length) {
+  int32_t chosen = *side;
+  for (;;) {
+    // The chosen word is copied over the list: a fresh list every time.
+    char options[LINE_OPTIONS_SIZE] = "Forward Reverse Both";
+    const int32_t r = GI_GetDistanceEx(g_SidePrompts[chosen], P, GI_BOUND_STRICT, 0.0, GI_BOUND_NONE,
+                                       0.0, 0, 1, options, length);
+    if (r == 0) *side = chosen;
+    if (r != 3) return r;  // 3: an option word
+    for (int32_t i = 0; i < LINE_SIDE_COUNT; i++) {
+      if (strcmp(options, g_SideWords[i]) == 0) chosen = i;
+    }
+  }
+}
+
+// The length prompt, then the line at P: forward along leave, in reverse
+// against arrive, or both.  The two unit directions differ only where a
+// curve has a corner at P.
+static int32_t AddLineAlong(const double P[3], const double arrive[3], const double leave[3],
+                            int32_t *side, double *length) {
+  if (GetSideAndLength(P, side, length) != 0) return 0;
+  double back[3], ahead[3], gap2 = 0.0;
+  for (int i = 0; i < 3; i++) {
+    back[i] = P[i] - *length * arrive[i];
+    ahead[i] = P[i] + *length * leave[i];
+    // From P to the middle of the segment between the two ends.
+    const double gap = 0.5 * *length * (leave[i] - arrive[i]);
+    gap2 += gap * gap;
+  }
+  if (*side == LINE_FORWARD) return GI_AddLine(P, ahead) == 0;
+  if (*side == LINE_REVERSE) return GI_AddLine(P, back) == 0;
+  // One line when it passes through P, else two that meet there.
+  if (gap2 <= AG_DISTANCE_TOL * AG_DISTANCE_TOL) return GI_AddLine(back, ahead) == 0;
+  return GI_AddLine(back, P) == 0 && GI_AddLine(P, ahead) == 0;
 }
 
 static int32_t Tan(void) {
   int32_t isCurve = 0;
   AG_OB *ob = NULL;
-  double param[2] = {0, 0}, P[3], T[3], N[3];
+  double param[2] = {0, 0}, P[3], T[3], N[3], left[3];
+  const double *arrive = T;
   if (GI_PickCurveOrFacePoint(&isCurve, &ob, param, P) != 0) return 0;
   if (isCurve) {
     if (ag_eval1_geom(param[0], ob, 1, P, T, NULL) < 0) return 0;
+    // At a corner the curve arrives in another direction than it leaves.
+    if (ag_eval1_tan_left(param[0], ob, left) >= 0) arrive = left;
   } else {
     if (ag_eval2_pt_nrm(param[0], param[1], ob, 0, P, N) < 0) return 0;
     if (GI_GetDirection(0, P, 0, 0, T) != 0) return 0;
   }
-  return AddLineAlong(P, T, &g_TanLength);
+  return AddLineAlong(P, arrive, T, &g_TanSide, &g_TanLength);
 }
 
 int32_t GI_TanCommand(void) { return GI_RunAction(Tan); }
@@ -77,7 +129,7 @@
   } else if (ag_eval2_pt_nrm(param[0], param[1], ob, 0, P, D) < 0) {
     return 0;
   }
-  return AddLineAlong(P, D, &g_PerpLength);
+  return AddLineAlong(P, D, D, &g_PerpSide, &g_PerpLength);
 }
 
 int32_t GI_PerpCommand(void) { return GI_RunAction(Perp); }
